The cold spark and charge particle code in the menu particle pool states the same facts more than once. The cold sparks of a freezing burst and those started by SpawnPoolParticleKind3 fill in the same record separately, and the burst repeats its placement loop for its two rings. The pull point 40 px ahead of a laser's muzzle is also worked out separately at spawn and during the update. A tweak to one copy can silently miss the other. Please have each of these rules stated once, with particle positions, lifetimes, random draws and existing function signatures unchanged.

A kind 3 record, the cold spark, is started in two ways. PlaceColdSpark serves the freezing burst, and SpawnPoolParticleKind3 serves the flak and shield strike code. Both take the next pool record, store the position and scale, set the angle to 0.0, the kind to 3 and the alpha to 250. They differ in only two respects: the burst version fixes targetX at 0 and life at 60, while the public function derives both target fields from a speed and an angle and sets life to 24.

That small difference is the cause of the duplication. PlaceColdSpark has no parameter for a sideways velocity or for the lifetime, so SpawnPoolParticleKind3 cannot use it and repeats the whole record setup. If someone changes the starting alpha of a cold spark in one function, the other keeps the old value and nothing points out the mismatch.

SpawnFreezeBurst has the same weakness on a smaller scale. Its two loops have identical bodies apart from the targetY and scale they pass, and their radius lists, 32, 40, 48, 56 and 32, 48, 64, 80, are both four steps outward from 32. The third repetition is in the charge particles: PlaceChargeParticle computes a target 40 px ahead of the muzzle along the gun's angle, and the kind 1 case of UpdatePoolParticles computes the same point again from the live laser.

I give PlaceColdSpark the two missing parameters, targetX and life, and let SpawnPoolParticleKind3 convert its speed and angle and then call it. The conversion belongs in the public function, because the burst already works in the stored unit, velocity times 100, and passes 0 or 50 directly. If the helper took a speed and an angle instead, the burst would have to turn its fixed values into floating-point polar form and truncate them back, which risks landing one unit off. For example, 50 could become 49.

For the burst I add a ring helper that takes the radius step, targetY and scale. The first ring uses a step of 8 and the second a step of 16. Passing the radius lists themselves would also work, but the lists are regular, and the step says more plainly how the two rings differ. For the charge particles, a small function sets the target from a muzzle position and an angle. The spawn calls it with its own arguments, and the update calls it with the laser's muzzleX, muzzleY and angle.

Two inputs show that the results hold. With speed 1.5, angle 0 and scale 0.25, SpawnPoolParticleKind3 today stores targetX 150, targetY 0, life 24 and alpha 250. Under the new lines it computes 150 and 0 with the same expressions and passes them with life 24, so the record gets the same values. For a muzzle at (100, 50) and an angle of 0.5, the charge target is (135, 69) after truncation, both at spawn and in the update, before and after the change.

The random draws need the most care, because KitGetRandom advances a shared generator and other draws probably depend on its state. Today each of the eight burst sparks makes one call with the argument 32, the first ring's four sparks before the second ring's. The ring helper keeps one call per spark, made before the spark is placed, and SpawnFreezeBurst calls it for the two rings in the same order. The number of draws, their order and the angle given to each radius therefore do not change, and neither does the order in which pool records are taken.

The life field is an int8_t, while the new parameter is an int, so I make the narrowing explicit with a cast. The only values passed are 24 and 60, and both fit. The radius is still an int multiplied by a double cosine or sine, so the spark positions come from the same arithmetic as now. SpawnPoolParticleKind3 now evaluates its cosine and sine before taking a record instead of after, which has no effect because neither expression reads the pool.

Nothing outside these functions has to change. SpawnPoolParticleKind3 and SpawnFreezeBurst keep their signatures, and the new helpers sit beside PlaceColdSpark, ahead of the functions that use them. The update still refreshes the target only when LiveLaser returns a laser, so a particle whose laser is gone keeps its last target and is stepped with the same arguments as before.

Tests should pin values rather than structure. With a seeded generator, a burst should leave eight kind 3 records with life 60, at distances 32, 40, 48, 56 and then 32, 48, 64, 80 from the centre. The first four should have targetY 0 and scale 1.0, the last four targetY 50 and scale 0.25. A direct SpawnPoolParticleKind3 call should be checked for life 24 and both velocity fields, including a negative component, so that truncation toward zero is covered.

@@ -33,19 +33,37 @@
     return slot + (seed % 15 - 7) * 0.1;
 }
 
-void PlaceColdSpark(double x, double y, int targetY, double scale)
+// One cold spark (kind 3); its target fields hold the velocity x 100.
+void PlaceColdSpark(double x, double y, int targetX, int targetY, double scale, int life)
 {
     int slot;
     MenuParticle& p = NextPoolRecord(slot);
     p.worldX = x;
     p.worldY = y;
-    p.targetX = 0;
+    p.targetX = targetX;
     p.targetY = targetY;
     p.scale = scale;
     p.angle = 0.0;
     p.kind = 3;
-    p.life = 60;
+    p.life = int8_t(life);
     p.alpha = 250;
+}
+
+// Four cold sparks of a freezing burst at random angles: the first 32 px out, each next one a step farther.
+void PlaceColdSparkRing(double x, double y, int step, int targetY, double scale)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int r = 32 + i * step;
+        const double a = KitGetRandom(32) * 0.2;
+        PlaceColdSpark(x + r * std::cos(a), y + r * std::sin(a), 0, targetY, scale, 60);
+    }
+}
+
+// A kind-1 particle is pulled to the point 40 px ahead of its laser's muzzle.
+void AimChargeParticle(MenuParticle& p, double muzzleX, double muzzleY, double angle)
+{
+    p.targetX = TruncToInt(muzzleX + 40.0 * std::cos(angle));
+    p.targetY = TruncToInt(muzzleY + 40.0 * std::sin(angle));
 }
 
 // The laser a charge particle follows, or none: a spark of the shot carries no laser, and a laser that
@@ -89,8 +107,7 @@
     const double a = ChargeJitter(slot, TruncToInt(gPlayer.worldX * 10.0 + gStageFrame));
     p.worldX = x + r * std::cos(a);
     p.worldY = y + r * std::sin(a);
-    p.targetX = TruncToInt(x + 40.0 * std::cos(angle));
-    p.targetY = TruncToInt(y + 40.0 * std::sin(angle));
+    AimChargeParticle(p, x, y, angle);
     p.alpha = 1;
 }
 
@@ -203,17 +220,9 @@
 
 void SpawnPoolParticleKind3(double x, double y, double scale, double speed, double angle)
 {
-    int slot;
-    MenuParticle& p = NextPoolRecord(slot);
-    p.worldX = x;
-    p.worldY = y;
-    p.targetX = TruncToInt(std::cos(angle) * speed * 100.0);
-    p.targetY = TruncToInt(std::sin(angle) * speed * 100.0);
-    p.scale = scale;
-    p.angle = 0.0;
-    p.kind = 3;
-    p.life = 24;
-    p.alpha = 250;
+    const int targetX = TruncToInt(std::cos(angle) * speed * 100.0);
+    const int targetY = TruncToInt(std::sin(angle) * speed * 100.0);
+    PlaceColdSpark(x, y, targetX, targetY, scale, 24);
 }
 
 void SpawnFreezeBurst(double x, double y)
@@ -226,14 +235,8 @@
     }
     const int level = std::clamp(TruncToInt((120 - TruncToInt(d)) * 0.5), 0, 60);
     StartScreenFlash(level, 0);
-    for (int r : {32, 40, 48, 56}) {
-        const double a = KitGetRandom(32) * 0.2;
-        PlaceColdSpark(x + r * std::cos(a), y + r * std::sin(a), 0, 1.0);
-    }
-    for (int r : {32, 48, 64, 80}) {
-        const double a = KitGetRandom(32) * 0.2;
-        PlaceColdSpark(x + r * std::cos(a), y + r * std::sin(a), 50, 0.25);
-    }
+    PlaceColdSparkRing(x, y, 8, 0, 1.0);
+    PlaceColdSparkRing(x, y, 16, 50, 0.25);
 }
 
 void SpawnChargeParticle(int laser, int colour, double x, double y, double angle)
@@ -280,8 +283,7 @@
             break;
         case 1:
             if (const UnitLaser* l = LiveLaser(p.laser)) {
-                p.targetX = TruncToInt(l->muzzleX + 40.0 * std::cos(l->angle));
-                p.targetY = TruncToInt(l->muzzleY + 40.0 * std::sin(l->angle));
+                AimChargeParticle(p, l->muzzleX, l->muzzleY, l->angle);
             }
             StepChargeParticle(i, 30, 0);
             break;
